The use action loses or misdirects presses. Colliders belonging to the player's body, the weapon holder or the view can stand in front of the use ray and swallow the press, so a soldier right ahead never gets the command. A dead player can still send a use. A use button pressed while the component is disabled and still held when it is enabled again fires a use nobody asked for there. A use should come from a living player's fresh press and reach the nearest thing ahead that is not the player's own. Walls must still block it.

The use action has two halves. `update` decides when a press counts, and `use` decides who receives it. Both halves are too simple, and each fails without any sign to the player. The message goes out with `SendMode::DontRequireReceiver`, so a press that lands on the wrong object produces no error line and no effect.

I start with the receiver. `use` asks `PhysicsWorld::raycast` for one hit from the position of `view` along its forward axis, up to `useDistance`, and sends the message upwards from the object it gets. That object is simply the nearest collider on the layers of `kDefaultRaycastLayers`, with triggers ignored. Nothing checks whether the collider belongs to the player. The mask leaves out layer 2, so parts placed on that layer are already skipped, but any other part of the player is hit like a wall.

The input state also offers a camera toggle, so the view probably does not always sit at the player's eyes. With a camera behind the body, the body itself is the nearest thing ahead. In the ordinary view, the likelier culprit is a weapon held in front of the camera.

An example shows the effect. Suppose `view` is at (0, 1.6, 0) looking along +Z, `useDistance` is 2.5, a collider below the weapon holder is 0.4 ahead and a soldier's body part is 2.0 ahead. Today `raycast` returns the hit at 0.4, so "CommandNPC" goes to the weapon and its parents and the soldier hears nothing. With the new lines the hits are the ones at 0.4 and 2.0. The first is recognised as the player's own and passed over, and the message goes to the body part at 2.0.

One way to fix this would be a narrower layer mask. That would place a rule on every scene about which layer each weapon and body part uses, and this file cannot enforce such a rule. Casting again from just behind each own collider would also work, but it needs an offset and a loop bound that I would have to pick by feel. `raycastAll` already promises every collider along the ray once, nearest first, so a single query followed by a walk over the result is simpler. It allocates a vector, but that happens once per press and not once per frame.

The next question is what counts as the player's own. The object carrying `PlayerVitals` and everything below it is the obvious part. The weapon holder and the view are separate references, so I cannot assume that they hang below that object, and I therefore test all three. The test climbs the parents of the struck object and compares addresses. I write that walk myself instead of calling `Transform::isChildOf`, because its declaration does not say whether an object counts as a child of itself, and here it must. `weaponObj` may be unset, so a null entry in the list is ignored.

The walk over the hits stops at the first object that is not the player's, whether or not that object answers the message. This keeps walls solid. If a wall is 1.5 ahead and the soldier is 2.0 ahead, the wall is chosen and the soldier gets nothing, as happens today. It would be tempting to continue until some object accepts the message, since `sendMessageUpwards` returns a bool, but the player could then command soldiers through walls. The distance, the mask and the trigger setting passed to the query stay the same, so the reach is still measured from `view`.

Then there is the timing of a press. `update` calls `use` whenever the button goes from up to held, and it never looks at `dead_`. A hit that kills the player therefore leaves the use action working for as long as `update` keeps running. I add `dead_` to the condition and still record `useWasHeld_` afterwards, so the tracking of the button does not depend on whether the player is alive. The dead stay dead in this class, so no revival case needs handling.

The disabled case is less obvious. While the component is disabled, `update` does not run and `useWasHeld_` keeps its last value. Suppose it is false when the component is disabled, the player presses the button for something else in the meantime, and the button is still held when the component is enabled again. The first `update` then sees `useHeld` true and `useWasHeld_` false, and it sends a use. Setting `useWasHeld_` to true in `onDisable` makes that update see no change. Once an update finds the button up, the flag becomes false and the next press counts as usual.

This has a small cost. If the button is up throughout the pause and goes down just before the first update after enabling, that press is not sent, because nothing distinguishes it from a button held all along. I accept that, since the loss is limited to a single frame, while the present behaviour can fire at any re-enable. A component that has never been disabled still treats a button held at its first update as a press. I leave that alone, because nothing about starting up needs to change here.

The two helpers can live in an anonymous namespace in this file. They need only public functions of `Transform`, `GameObject` and `RaycastHit`, so the class declaration stays as it is. Callers of the damage and healing functions, such as `NpcGun`, are unaffected, because this work concerns only the use action. The comment at the top of the file describes when a use is sent, so it has to mention the living player and the colliders that are looked past.

Tests should pin down the receiver with a collider on the player, one below `weaponObj` and one below `view`, each placed between the view and a listener. A further case should put a foreign wall between them and expect silence. For timing, one case kills the player and then presses, expecting no message. Another disables the component, presses, enables it with the button still held and expects nothing, then releases, runs an update, presses again and expects exactly one message. It still has to be checked that no scene places a commandable soldier below the player's own object, since such a soldier would now be passed over.

@@ -2,22 +2,56 @@
  * Keeps the player's health and turns held inputs into aiming and use actions. Damage and healing
  * change `hitPoints` at once, but the time of a hit is stamped by the next `update`, which
  * `hitPending_` asks for. That same `update` then works out the aiming state afresh and sends a
- * use on a new press.
+ * use on a new press by a living player. The use goes to the nearest thing ahead of `view` that is
+ * not the player's own: colliders of the player, the weapon holder and the view are looked past.
  */
 #include "platform/kit/PlayerVitals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registration.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "platform/kit/KitWeapon.h"
 #include "platform/kit/WeaponRack.h"
 #include "platform/kit/player/InputState.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine::kit {
+
+namespace {
+
+// Whether `object` is `owner` itself or hangs anywhere below it.
+bool isSameOrBelow(const GameObject& object, const GameObject& owner) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &owner.transform()) return true;
+    return false;
+}
+
+// The first object among `hits`, which come nearest first, that belongs to none of `playerParts`;
+// nullptr when every hit is the player's own or there is none. A part may be nullptr, as an unset
+// reference gives, and then owns nothing.
+//
+// The search ends at the first foreign object even if it will not answer the message, so a wall
+// hides whatever stands behind it.
+GameObject* nearestOutsidePlayer(const std::vector<RaycastHit>& hits,
+                                 std::initializer_list<const GameObject*> playerParts) {
+    for (const RaycastHit& hit : hits) {
+        GameObject* object = hit.gameObject();
+        if (!object) continue;
+        const bool own = std::any_of(playerParts.begin(), playerParts.end(), [object](const GameObject* part) {
+            return part && isSameOrBelow(*object, *part);
+        });
+        if (!own) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerVitals::ApplyDamage(float damage) {
     // A NaN would pass the `<= 0` test, and `std::max(0.0f, NaN)` gives 0, so without the finite
@@ -59,8 +93,10 @@
     updateAiming();
     const InputState* in = input.get();
     const bool useHeld = in && in->use();
-    // Only the change from up to held counts, so a button held for many frames sends one use.
-    if (useHeld && !useWasHeld_) use();
+    // Only the change from up to held counts, so a button held for many frames sends one use. The
+    // dead send none, but the button is still followed.
+    const bool pressed = useHeld && !useWasHeld_;
+    if (pressed && !dead_) use();
     useWasHeld_ = useHeld;
 }
 
@@ -82,9 +118,14 @@
     const GameObject* from = view.get();
     if (!from || useDistance <= 0) return;
     const Transform& eye = from->transform();
-    if (auto hit = PhysicsWorld::of(runtime()).raycast(eye.position(), eye.forward(), useDistance,
-                                                      kDefaultRaycastLayers, QueryTriggers::Ignore))
-        if (GameObject* target = hit->gameObject()) target->sendMessageUpwards(useMessage, {}, SendMode::DontRequireReceiver);
+    // Every hit is asked for, not just the nearest, because the nearest may be the player's own
+    // body or weapon.
+    const std::vector<RaycastHit> hits = PhysicsWorld::of(runtime()).raycastAll(
+        eye.position(), eye.forward(), useDistance, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    // The weapon holder and the view are named beside the player's object, as neither has to hang
+    // below it.
+    GameObject* target = nearestOutsidePlayer(hits, {&gameObject(), weaponObj.get(), from});
+    if (target) target->sendMessageUpwards(useMessage, {}, SendMode::DontRequireReceiver);
 }
 
 void PlayerVitals::onDisable() {
@@ -92,6 +133,9 @@
     if (zoomed)
         if (WeaponRack* rack = weaponRack.get()) rack->setAiming(false);
     zoomed = false;
+    // The button is not followed while disabled. Taking it as held means that one pressed in the
+    // meantime and still down on the return sends no use: it has to be seen up first.
+    useWasHeld_ = true;
 }
 
 STEADY_REGISTER(PlayerVitals) {
